The print setup dialog does not recognise a custom paper size. When the DEVMODE carries its own width or length, the Paper box shows a listed paper, usually Letter. Pressing OK then replaces the custom size, even if the user only wanted to change the orientation. The dialog should show the custom size as the current paper and keep it on OK unless the user picks a listed paper.

On WM_INITDIALOG, the Paper box is filled from kPaperNames, and the selection starts at index 0. It moves only when DM_PAPERSIZE is flagged and dmPaperSize matches an entry in kPapers. DM_PAPERWIDTH and DM_PAPERLENGTH are not consulted there, so a custom size is displayed as Letter or as whatever paper number happens to be set. On IDOK, that index counts as a choice: the listed paper is written, and both custom flags are cleared. Clearing them is right when the user really picks a paper, because a leftover width or length would override it. It is wrong when the user never touched the box.

Take a DEVMODE that flags both dimensions, with dmPaperWidth 1000, dmPaperLength 1500 and dmPaperSize at DMPAPER_LETTER. Today the box shows Letter, and OK stores DMPAPER_LETTER and the form name "Letter", and drops the two flags, so the 100 by 150 mm page is gone. With the change, the box gets a fourth entry, "Custom (100.0 x 150.0 mm)", which is selected at index 3. OK then leaves the dimensions, their flags, the paper number and the form name alone. If the user picks A4 at index 2 instead, the existing branch still stores A4 and clears the flags.

I could leave the box without a selection, since IDOK already tolerates a negative index. However, an empty box tells the user nothing, and after trying a listed paper there would be no way back to the custom one short of Cancel. An extra entry after the listed papers solves both problems, and its index already falls outside the range check. I don't want to put it in kPapers, because it has no paper number and belongs in the box only when the DEVMODE has such a size.

DM_PAPERSIZE has to be handled too. IDOK currently sets it unconditionally, which would declare a paper number valid even when the caller supplied only dimensions. I set it only when a listed paper is taken, so the custom entry and the no-selection case both leave the paper fields as they were. A flagged dimension that is zero or negative is not a usable size, so if neither side is positive the box behaves as it does now. If just one side is positive, the entry reads "Custom" without measurements. Dimensions that happen to equal Letter also show as custom, which is accurate and loses nothing.

A test should run the dialog with the 1000 by 1500 example, change only the orientation, press OK and expect the dimensions and both flags to survive. It should also select A4 and expect the flags to be cleared, and check that flagged zero dimensions still show Letter. A case with only dimensions flagged should confirm that DM_PAPERSIZE stays unset. Callers that keep a DEVMODE block between runs, as the application class does, probably benefit most, because the custom size can then survive repeated visits to the dialog.

@@ -101,6 +101,18 @@
 }
 
 
+// The combo box text for a paper given by its own width or length, which are in tenths of a
+// millimetre; empty when dm has neither. A flagged side that isn't positive doesn't count.
+std::string CustomPaperName(const DEVMODE& dm) {
+  const int width = (dm.dmFields & DM_PAPERWIDTH) ? dm.dmPaperWidth : 0;
+  const int length = (dm.dmFields & DM_PAPERLENGTH) ? dm.dmPaperLength : 0;
+  if (width <= 0 && length <= 0) return "";
+  // One side alone is a custom paper too, but there is no full size to show.
+  if (width <= 0 || length <= 0) return "Custom";
+  auto mm = [](int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); };
+  return "Custom (" + mm(width) + " x " + mm(length) + " mm)";
+}
+
 wrDialogTemplate SetupTemplate(const char* caption) {
   constexpr std::uint16_t kButton = 0x80, kStatic = 0x82, kCombo = 0x85;
   wrDialogTemplate t;
@@ -136,11 +148,17 @@
       SendDlgItemMessage(dialog, cmb1, CB_SETCURSEL, 0, 0);
       bool landscape = (dm->dmFields & DM_ORIENTATION) && dm->dmOrientation == DMORIENT_LANDSCAPE;
       CheckRadioButton(dialog, rad1, rad2, landscape ? rad2 : rad1);
-      // A paper that isn't in the list, or isn't flagged, shows as Letter.
+      // A paper number that isn't in the list, or isn't flagged, shows as Letter. A custom size
+      // overrides the number and gets an entry of its own after the listed papers.
       int paper = 0;
       for (int i = 0; i < 3; ++i) {
         SendDlgItemMessage(dialog, cmb2, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kPaperNames[i]));
         if ((dm->dmFields & DM_PAPERSIZE) && dm->dmPaperSize == kPapers[i]) paper = i;
+      }
+      const std::string custom = CustomPaperName(*dm);
+      if (!custom.empty()) {
+        SendDlgItemMessage(dialog, cmb2, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(custom.c_str()));
+        paper = static_cast<int>(std::size(kPapers));
       }
       SendDlgItemMessage(dialog, cmb2, CB_SETCURSEL, static_cast<WPARAM>(paper), 0);
       for (const char* name : kQualityNames)
@@ -152,11 +170,13 @@
     }
     if (message != WM_COMMAND) return FALSE;
     if (LOWORD(wParam) == IDOK) {
-      dm->dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_PRINTQUALITY;
+      dm->dmFields |= DM_ORIENTATION | DM_PRINTQUALITY;
       dm->dmOrientation = IsDlgButtonChecked(dialog, rad2) == BST_CHECKED ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
       LRESULT paper = SendDlgItemMessage(dialog, cmb2, CB_GETCURSEL, 0, 0);
-      // No selection comes back as a negative index, and the paper then stays as it was.
+      // No selection comes back as a negative index, and the custom entry lies past the listed
+      // papers. In both cases the paper stays as it was, with its flags.
       if (paper >= 0 && paper < 3) {
+        dm->dmFields |= DM_PAPERSIZE;
         dm->dmPaperSize = kPapers[paper];
         std::strncpy(dm->dmFormName, kPaperNames[paper], CCHFORMNAME - 1);
         // A custom width or length would override the paper just chosen when the page size is
